In the commandLine test, the expected number of problems is guessed from how the last argument is spelled, so a valid folder value ending in "-dir" would count as a mistake. Expect the right number for such folders too, and cover them, so correct parsing cannot fail the test.

The commandLine test compares words.problems.size() with 1 when row.arguments.last() ends with "-dir", and with 0 otherwise. That condition is meant to recognise a bare --data-dir or --results-dir at the end of the command line. However, it looks only at the suffix, so it cannot tell the option itself from a folder value with the same ending. The present rows avoid the difference, because the last argument ends that way only in the two rows where the option really has no value.

Take the arguments /NEW, --results-dir and /srv/klassen-dir. The option has its value, and problems holds one diagnostic line per option given wrongly, so the right count is 0. The present condition sees the suffix of /srv/klassen-dir and expects 1, so the check would fail although the splitting is correct. The same happens with /NEW and --data-dir=katalog-dir. With the count stated in the row, both cases expect 0, while /NEW followed by a bare --data-dir still expects 1.

I could compare the last argument with the two exact option names instead. That would cure these two inputs, but the test would still compute its expectation by a small parsing rule of its own, next to the parser it checks. The table already states every other expected result literally, so the problem count belongs there as well. I give the new member a default of 0, because most rows describe a correct command line, and only the two rows with a missing value need to say 1.

The new rows should cover both ways of giving a value, as the next argument and after the equals sign, and they also pin down that the folder arrives whole in resultsDir or dataDir. I use int for the member, since the present conditional expression is an int too and the comparison therefore keeps its types. The comments that describe the row contents and the old rule have to follow. The parser needs no change.

@@ -90,8 +90,8 @@
     }
 
     // Each row lists the arguments, the words left once the folder options are taken out, the two
-    // folders and the DIFFICULTY value. A value may follow after '=' or as the next argument, and
-    // it is taken whole even when it holds a space or looks like an option
+    // folders, the DIFFICULTY value and the number of problems. A value may follow after '=' or as
+    // the next argument, and it is taken whole even when it holds a space or looks like an option
     // ("--results-dir=--results"). "difficulty=1" yields 1, so the parameter name is matched
     // without regard to case.
     void commandLine()
@@ -102,15 +102,19 @@
             const char* dataDir;
             const char* resultsDir;
             const char* difficulty;
+            int problems = 0; // given only in the rows where a folder option lacks its value
         } rows[] = {
             {{"/NEW", "difficulty=1"}, "/NEW difficulty=1", "", "", "1"},
             // No word of the test.
             {{"--data-dir", "/tmp/NEW/data", "-DEV"}, "-DEV", "/tmp/NEW/data", "", "-1"},
             {{"--data-dir=data", "DIFFICULTY=0"}, "DIFFICULTY=0", "data", "", "0"},
-            {{"/NEW", "--data-dir"}, "/NEW", "", "", "-1"},
+            {{"/NEW", "--data-dir"}, "/NEW", "", "", "-1", 1},
             {{"--results-dir", "/srv/7 b", "--results", "--data-dir=d"}, "--results", "d", "/srv/7 b", "-1"},
             {{"--results-dir=--results", "/NEW"}, "/NEW", "", "--results", "-1"},
-            {{"/NEW", "--results-dir"}, "/NEW", "", "", "-1"},
+            {{"/NEW", "--results-dir"}, "/NEW", "", "", "-1", 1},
+            // A folder whose name ends like the options is a value all the same.
+            {{"/NEW", "--results-dir", "/srv/klassen-dir"}, "/NEW", "", "/srv/klassen-dir", "-1"},
+            {{"/NEW", "--data-dir=katalog-dir"}, "/NEW", "katalog-dir", "", "-1"},
         };
         for (const auto& row : rows) {
             const CommandLineWords words = splitCommandLine(row.arguments);
@@ -119,9 +123,9 @@
             QCOMPARE(words.resultsDir, row.resultsDir);
             QCOMPARE(parameterValue(words.words, QStringLiteral("DIFFICULTY"), QStringLiteral("-1")),
                      row.difficulty);
-            // A problem is expected exactly when the last argument is a bare --data-dir or
-            // --results-dir with no value after it; that option is then left empty.
-            QCOMPARE(words.problems.size(), row.arguments.last().endsWith(QLatin1String("-dir")) ? 1 : 0);
+            // A bare --data-dir or --results-dir with no value after it gives one problem, and that
+            // option is then left empty.
+            QCOMPARE(words.problems.size(), row.problems);
         }
     }
 
